A process that opens a shared TPS file without write access takes no locks, so another process can settle or replace the commit log while this reader is still working through it. The reader then reports a corruption in a sound file, which stays recorded, or goes on with a state that mixes two commits. When the header on disk changes during such a load, the reader should start again from the current header, a bounded number of times. Files that really are damaged must still be reported as they are today, and openers that hold locks must notice no difference.

loadHeader reads the 512 bytes at offset 0 once, parses them into header_, and calls recoverLocked when logStart and logEnd differ. Whatever comes back is final: an error is returned as it is, bad regions become kBadHeaderRegions, and a success is stored in committed_ and root_. That is sound only while the file holds still between reading the header and finishing with the log.

The constructor shows when the file does not hold still. FileLocks is created only for an opener with write access, because the platform's locks are exclusive, so a shared opener without write access reads with no lock at all. A writer cannot know that this reader is inside the file, and may copy its log home, settle the header and start the next log in the same place while the reader is still scanning the first one.

Take a reader that finds logStart 4096 and logEnd 6144. The writer settles that log and writes new copies from 4096 on before the scan gets there. If the scan still lands on 6144 but the last copy is no longer a header, the log is refused with 90 and kLogOutsideFile. By the contract of corrupt, that first status stays and every later call fails with 90, so one unlucky moment condemns a sound file for the life of this pager. The quieter outcome is a log that passes every check, after which logCopies_ keeps offsets whose bytes the writer is about to reuse.

The header itself says whether this happened. A writer has to change the bytes at offset 0 to settle a log, and it should not reuse the log's space before doing so. I therefore keep the image that was parsed and, once the log has been worked through, compare it with a fresh read. If the bytes are equal, the log that was read is the one the header names, and the result can be trusted. If they differ, the result describes a moving file, whether it was a success or a failure.

With the example above, the first pass still ends in 90, but headerChanged returns true because the header no longer names the range 4096 to 6144 with the same contents. The status goes back to its earlier value, 0, and the second pass parses the current header. If that header has logStart equal to logEnd and good regions, the load succeeds with no recovery at all. A file whose log is really damaged gives the same 512 bytes both times, so it returns 90 with the same status after the first pass.

I considered having such a reader wait and retry inside the scan of the log, but the scan cannot tell a bad copy from a replaced one, whereas the header can. Taking a reader slot is ruled out by the platform, as the constructor's comment explains. Keeping the check in loadHeader also covers both open and the refresh at each access, since both go through it, and it needs no new member in the class.

Starting again must leave nothing of the abandoned pass behind. The search for the transaction marker may have put pages into the cache, so I call dropCache. logCopies_ is cleared and header_ and root_ go back to committed_, because the next call to file_.length may fail and return before anything is loaded. Without that, the pager would be left with status 0 and a header it never accepted. Restoring status_ is safe because nobody outside loadHeader has seen the discarded verdict.

The comparison happens only where it can matter. It needs shared mode without locks, and either a pending log or a failed pass; a plain header with equal log fields and sound regions costs no extra read. Bad regions are included because a header read while it is being overwritten could fail checkRegions for the same reason. If the comparing read fails, headerChanged reports no change and the first result stands, while a short read counts as a change, since the file is then no longer what was parsed.

The number of passes has to be bounded, otherwise a busy writer could hold the reader in the loop. Each further pass requires the header to have changed during the previous one, so I allow 8 in all and then keep the last result, which is what happens after a single pass today. This protects the load of the header and its log; pages read later in the same access are a separate question that this does not try to answer.

A test can wrap a file so that the header and log are replaced just after the first read at offset 0, then open it in shared mode without write access. It should pin down that open returns 0, that corruptionStatus is 0 and that the header is the later one. A second case should keep a refused log unchanged and expect 90 with kLogOutsideFile, and a third should let the header change on every read to show that the loop ends.

@@ -9,6 +9,9 @@
 
 namespace vorka::tps {
 namespace {
+
+// How often a reader without locks loads a header that keeps changing while its log is read.
+constexpr int kUnlockedLoads = 8;
 
 std::uint64_t roundUpToBlock(std::uint64_t size) {
   return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
@@ -20,13 +23,23 @@
   std::uint64_t at = 0;
 };
 
+// Whether the file no longer begins with the header image `image`. A failed read shows no
+// change; a short one does.
+bool headerChanged(platform::File& file, const Bytes& image) {
+  Bytes now(kHeaderSize);
+  std::size_t done = 0;
+  if (file.read(0, now.data(), now.size(), &done) != kOk) return false;
+  now.resize(done);
+  return now != image;
+}
+
 }  // namespace
 
 Pager::Pager(platform::File& file, bool writeAccess, Locking locking)
     : file_(file), writeAccess_(writeAccess), locking_(locking) {
   // The platform's byte-range locks are exclusive locks, which a descriptor without write
   // access cannot take: such an opener reads without locks (in shared mode it still re-reads the
-  // header at each access).
+  // header at each access, and loads it again when it changed while a pending log was read).
   if (locking_ != Locking::kExclusive && writeAccess_) locks_ = std::make_unique<FileLocks>(file_);
 }
 
@@ -54,24 +67,41 @@
 
 // Reads the header at offset 0 into header_ and completes or reads through a pending log; the
 // result becomes the committed state. A zero-length file gets the new file's header.
+// A shared reader without locks may see another process settle or replace the log meanwhile: when
+// the header on disk is no longer the one it began from, it drops the result and loads again.
 int Pager::loadHeader(bool* isNew) {
-  std::uint64_t length = 0;
-  if (const int rc = file_.length(&length)) return rc;
-  logCopies_.clear();
-  recovery_ = Recovery::kNone;
-  *isNew = length == 0;
-  if (length == 0) {
-    header_ = newFileHeader();
-  } else {
+  const bool unlocked = locking_ == Locking::kShared && !locks_;
+  const int statusBefore = status_;
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t length = 0;
+    if (const int rc = file_.length(&length)) return rc;
+    logCopies_.clear();
+    recovery_ = Recovery::kNone;
+    *isNew = length == 0;
+    if (length == 0) {
+      header_ = newFileHeader();
+      break;
+    }
     Bytes image(kHeaderSize);
     std::size_t done = 0;
     if (file_.read(0, image.data(), image.size(), &done) != kOk) return corrupt(kReadFailed);
     image.resize(done);
     if (const int rc = parseHeader(image, &header_)) return rc;
-    if (header_.logStart != header_.logEnd) {
-      if (const int rc = recoverLocked()) return rc;
-    }
-    if (checkRegions(header_) != kOk) return corrupt(kBadHeaderRegions);
+    const bool pending = header_.logStart != header_.logEnd;
+    int rc = kOk;
+    if (pending) rc = recoverLocked();
+    if (rc == kOk && checkRegions(header_) != kOk) rc = corrupt(kBadHeaderRegions);
+    if (unlocked && (pending || rc != kOk) && attempt < kUnlockedLoads && headerChanged(file_, image)) {
+      // Nothing of this attempt may stay, a corruption it reported included.
+      status_ = statusBefore;
+      dropCache();
+      logCopies_.clear();
+      header_ = committed_;
+      root_ = committed_.root;
+      continue;
+    }
+    if (rc != kOk) return rc;
+    break;
   }
   committed_ = header_;
   root_ = header_.root;
@@ -182,6 +212,8 @@
   }
 
   if (!writeAccess_) {
+    // Without locks the log may have been settled meanwhile: loadHeader checks the header again
+    // before it relies on this.
     recovery_ = complete ? Recovery::kReadThrough : Recovery::kIgnored;
     return kOk;
   }
